The verse-mark tests mostly check that a mark appears. They barely check that it goes away again, or that its neighbours stay untouched. A dot left behind after its tag is taken off, a comment count that ignores a hidden only comment, or a favourite star that clears the wrong number could pass unnoticed. Please cover removal and restoring of tag entries, hidden comments, stored favourites, bookmarks on neighbouring verses and the shown reader. The bookmark shade check should also show that the verse number was not already shaded. Keep the existing checks.

The tests for marks lean heavily in one direction. They write a tag, a favourite or a bookmark, and then check that something is drawn. The opposite question is hardly asked: once the entry is gone, is the mark gone too, and is everything beside it still there? For a reader, a stale dot or a star that clears the wrong number is as wrong as a missing one, so I want that half pinned down as well.

I start with tag entries, because a range entry is where removal can go wrong. One entry can cover several verses, and it can be taken off from any verse it covers. `UserStore::untagCovering` deletes every entry of a tag that covers a given verse and returns the deleted ranges. That makes it the right call for this test. Switching a span off with `setTaggedSpans` would need the exact ends again and would say nothing about an entry reached from its middle.

My example uses a range over John 3:3 to 3:5, a single entry on verse 16, a range over 16 to 17 and the star on verse 16. I take the tag off at verse 4 and at verse 17. Each call should return one entry. Verses 3, 4, 5 and 17 should then have no marks, while verse 16 should keep two colours, `kBlue` and `starGold()`, with star flags false and true. A removal that touched only verse 4 would still leave dots on 3 and 5, and one that cleared too much would lose the single entry on 16.

Putting an entry back deserves its own case, since its place among the marks can change. `restoreEntries` restores deleted entries under their old ids, and chapter marks are read by start and id. If I delete the range over 16 and 17 and restore it, verse 16 should read blue, blue, gold. A restored entry that received a fresh id would sort after the star and give blue, gold, blue, so the exact list tells the two apart where a size of 3 would not.

In both of these tests I build the `VerseMarkLookup` only after all store writes are done. Whether an existing lookup, or the tags facet behind it, notices a later direct write to the store is a separate question, and I do not want these cases to depend on the answer. The comment test already takes the same care and says so in its own comment.

The comment counts have a similar gap. The present test hides one of two comments on verse 16 and expects 1, and verse 18, which has no pool, gives 0. No verse has a pool whose entries are all hidden. I give verse 19 a single entry with the hash `5555555555555555` and hide it, so the expected count is 0. A lookup that fell back to the raw pool size when nothing visible remained would return 1 there, yet it would still satisfy the checks for verses 16, 17 and 18.

Hiding a second comment repeats the same three statements with another hash, so a short loop over the two hashes is cleaner than a second `Comment` variable. The descriptive comment above the test and the one about setup order both speak of a single hidden comment, so both need new wording. The pools and hashes already in the test stay as they are.

The Strong's number labels need only a small addition. `strongsIdsText` is checked with one favourite in the list, but the text with no favourites is not checked. With an empty set, G26 and G25 should read as `G26 G25`, with no thin space and no star. A label for G26, which is not in the favourites set, should read `G26 love`. These labels have no parent, so the test deletes them just as it already deletes the others.

For the favourite button, the interesting starting point is a favourite that is already stored. I store G25 and G26 before the screen is shown, then create the button for G25. After `rebuild()` its tooltip should be the text for `app.unfavorite`, and a single press should remove G25 while G26 stays. I check both the store and `favoriteStrongs`, because a press that cleared every entry of the star would look correct if only G25 were examined.

Bookmark shades need a case with more than one verse. I place colour 2 on verse 16 and colour 5 on verse 18, and I delete a third bookmark on verse 17 before the shades are built. The expected map has 2 for verse 16 and 5 for verse 18, and holds no key for verse 17. Verse 17 lies between the other two, so both a shade that spills onto a neighbour and one left by a deleted bookmark would show up there.

The reader test has a weaker spot of its own. After a new bookmark is made, it looks for a number span whose background equals the bookmark's fill, but it never looks at the number beforehand. If the number already had that background for another reason, the check would still pass. I take the spans before calling `newBookmarkHere`, assert that they are not empty, and require that the number does not have the fill yet.

The fill is only known after the bookmark exists, because the store picks the colour slot. I therefore keep the earlier spans and compare them afterwards, instead of guessing a colour in advance. Since the same question is now asked of two lists, the search loop moves into a small static helper in the fixture. The helper takes the `BookmarkColors` value and compares its `fill`, exactly as the loop does today.

Finally, the shown reader should redraw when a tag is taken off. I make this a separate test so that the screenshot `reader-marks-1280` keeps showing the state it shows now. The verse starts with a dot and a star. Calling `setVerseMark` with false, followed by `drain()`, should leave one mark, in `starGold()`. The change has to go through the state for the same reason as when a tag is added: the visible screen must learn of it. I assert the list sizes before I use `at()`, so a failure stops that test cleanly.

All of this stays within calls that the file already makes or that the user store declares, so no new include is needed and nothing outside the tests has to change. Some expectations rest on behaviour I infer: that `setVerseMark` with false mirrors the call with true, and that every stored bookmark contributes a shade. Both are probably so, given the names and the existing checks. I avoid expectations I cannot ground, such as how comments add up over several units on one line.

@@ -79,6 +79,14 @@
         }
         return {};
     }
+    // Whether the verse number among the pieces stands on the fill of those bookmark colours.
+    static bool numberFilled(const QList<VerseTextSpan>& spans, const BookmarkColors& colours)
+    {
+        for (const VerseTextSpan& span : spans)
+            if (span.role == SpanRole::Number && span.background == colours.fill)
+                return true;
+        return false;
+    }
     // Keeps the order of the pieces, so at(0) is the mark drawn first.
     static QList<VerseTextSpan> marksOf(const QList<VerseTextSpan>& spans)
     {
@@ -125,9 +133,46 @@
     EXPECT_EQ(lookup.tagMarks({joined}).colors.size(), 4);
 }
 
+TEST_F(VerseMarksTest, AnEntryTakenOffAtOneVerseGoesFromAllItsVersesAndLeavesTheOthers)
+{
+    user->setTaggedSpans(tag, {{Ref{43, 3, 3}, Ref{43, 3, 5}}}, true);
+    user->setTagged(tag, Ref{43, 3, 16}, true);
+    user->setTaggedSpans(tag, {{Ref{43, 3, 16}, Ref{43, 3, 17}}}, true);
+    user->setTagged(star, Ref{43, 3, 16}, true);
+    // Verse 4 lies inside the first range and verse 17 ends the second, so each call meets one
+    // entry.
+    EXPECT_EQ(user->untagCovering(tag, Ref{43, 3, 4}).size(), 1);
+    EXPECT_EQ(user->untagCovering(tag, Ref{43, 3, 17}).size(), 1);
+    VerseMarkLookup lookup(state().tags(), state().notes(), Qt::black);
+
+    for (int verse : {3, 4, 5, 17}) {
+        SCOPED_TRACE(verse);
+        EXPECT_TRUE(lookup.tagMarks({unit(verse)}).colors.isEmpty());
+    }
+    // Verse 16 loses the range but keeps its own entry and the star.
+    const VerseMarks sixteen = lookup.tagMarks({unit(16)});
+    EXPECT_EQ(sixteen.colors, (QList<QColor>{kBlue, starGold()}));
+    EXPECT_EQ(sixteen.stars, (QList<bool>{false, true}));
+}
+
+TEST_F(VerseMarksTest, AnEntryPutBackTakesItsOldPlaceAmongTheMarks)
+{
+    user->setTagged(tag, Ref{43, 3, 16}, true);
+    user->setTaggedSpans(tag, {{Ref{43, 3, 16}, Ref{43, 3, 17}}}, true);
+    user->setTagged(star, Ref{43, 3, 16}, true);
+    const QList<TaggedVerse> removed = user->untagCovering(tag, Ref{43, 3, 17});
+    ASSERT_EQ(removed.size(), 1);
+    user->restoreEntries(removed);
+    VerseMarkLookup lookup(state().tags(), state().notes(), Qt::black);
+    // The range comes back under its old id and so stands before the star. Under a new id it would
+    // come last.
+    EXPECT_EQ(lookup.tagMarks({unit(16)}).colors, (QList<QColor>{kBlue, kBlue, starGold()}));
+    EXPECT_EQ(lookup.tagMarks({unit(17)}).colors, QList<QColor>{kBlue});
+}
+
 // Comments are put into the store as pools and counted per verse. Verse 16 gets two entries and
-// loses one by hiding, verse 17 has one, verse 18 has no pool, and 4:1 shows that another chapter
-// is counted from its own pool.
+// loses one by hiding, verse 17 has one, verse 18 has no pool, verse 19 loses its only entry by
+// hiding, and 4:1 shows that another chapter is counted from its own pool.
 TEST_F(VerseMarksTest, CommentCountsComeFromTheChapterPoolsAndSkipHiddenOnes)
 {
     CommunityStore* store = test::NotesAccess::store(state().notes());
@@ -143,18 +188,24 @@
     const auto pool = [&](const QString& place) { return u"Bible/"_s + slug + u'/' + place + u'#' + section; };
     store->putPools(u"en"_s, {{pool(u"3/16"_s), entry(u"1111111111111111"_s) + entry(u"2222222222222222"_s)},
                               {pool(u"3/17"_s), entry(u"3333333333333333"_s)},
+                              {pool(u"3/19"_s), entry(u"5555555555555555"_s)},
                               {pool(u"4/1"_s), entry(u"4444444444444444"_s)}});
-    // Only the hash is filled in, and that is enough to hide the second entry of verse 16.
-    Comment hidden;
-    hidden.hash = u"2222222222222222"_s;
-    test::NotesAccess::community(state().notes())->hiding().hideCommentHere(hidden);
-    // Made once the pools and the hidden comment are in place, so the test does not depend on the
+    // Only the hash is filled in, and that is enough to hide the second entry of verse 16 and the
+    // one entry of verse 19.
+    for (const QString& hash : {u"2222222222222222"_s, u"5555555555555555"_s}) {
+        Comment hidden;
+        hidden.hash = hash;
+        test::NotesAccess::community(state().notes())->hiding().hideCommentHere(hidden);
+    }
+    // Made once the pools and the hidden comments are in place, so the test does not depend on the
     // lookup noticing later changes.
     VerseMarkLookup lookup(state().tags(), state().notes(), Qt::black);
     LangDb& en = *state().databases().lang(u"en"_s);
     EXPECT_EQ(lookup.comments(en, unit(16)), 1);
     EXPECT_EQ(lookup.comments(en, unit(17)), 1);
     EXPECT_EQ(lookup.comments(en, unit(18)), 0);
+    // A pool with nothing visible left counts like no pool.
+    EXPECT_EQ(lookup.comments(en, unit(19)), 0);
     EXPECT_EQ(lookup.comments(en, *en.unitAt(Ref{43, 4, 1})), 1);
     // A unit over two King James verses counts both.
     Unit joined = unit(16);
@@ -201,6 +252,13 @@
     StrongsLabel* ids = strongsIdsText({u"G26"_s, u"G25"_s}, favourites);
     EXPECT_EQ(ids->text(), u"G26 G25\u2009\u2605"_s);
     delete ids;
+    // A number that is no favourite stays plain, and so do all of them without any favourites.
+    StrongsLabel* other = strongsLabel(u"G26"_s, u" love"_s, favourites);
+    EXPECT_EQ(other->text(), u"G26 love"_s);
+    delete other;
+    StrongsLabel* plain = strongsIdsText({u"G26"_s, u"G25"_s}, QSet<QString>());
+    EXPECT_EQ(plain->text(), u"G26 G25"_s);
+    delete plain;
 }
 
 TEST_F(VerseMarksTest, FavouriteStarPressedTwiceLeavesNoEntry)
@@ -226,6 +284,25 @@
         EXPECT_NE(entry.key, u"G25"_s);
 }
 
+TEST_F(VerseMarksTest, AStoredFavouriteStartsItsStarSetAndOnePressRemovesItAlone)
+{
+    // Both are stored before the first show, so the button meets them as an earlier session's.
+    user->setFavorite(u"strongs"_s, u"G25"_s, u"en"_s, u"agapao"_s, true);
+    user->setFavorite(u"strongs"_s, u"G26"_s, u"en"_s, u"agape"_s, true);
+    show(800, 600);
+    auto* button = new FavoriteStar(state().tags(), state().reading(), state().packs(), state().settings(), state(),
+                                    u"strongs"_s, u"G25"_s, u"en"_s, u"agapao"_s, &screen());
+    button->rebuild();
+    EXPECT_EQ(button->toolTip(), state().t(u"app.unfavorite"_s));
+    EXPECT_EQ(favoriteStrongs(state().tags()), (QSet<QString>{u"G25"_s, u"G26"_s}));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(user->isFavorite(u"strongs"_s, u"G25"_s));
+    // The other favourite lies under the same star tag and must outlive the press.
+    EXPECT_TRUE(user->isFavorite(u"strongs"_s, u"G26"_s));
+    EXPECT_EQ(favoriteStrongs(state().tags()), QSet<QString>{u"G26"_s});
+    EXPECT_EQ(button->toolTip(), state().t(u"app.favorite"_s));
+}
+
 TEST_F(VerseMarksTest, BookmarkPlacesReadTheCodeAndColoursWrapAtEight)
 {
     struct Case
@@ -271,6 +348,22 @@
     EXPECT_EQ(shades.value(Ref{43, 3, 16}, -1), expected);
 }
 
+TEST_F(VerseMarksTest, BookmarksShadeTheirOwnVersesAndADeletedOneNone)
+{
+    user->restoreBookmark(900, 1, u"qf:en/john/3/16"_s, QString(), 2, true, 1000);
+    const qint64 last = user->restoreBookmark(901, 1, u"qf:en/john/3/18"_s, QString(), 5, true, 2000);
+    // Verse 17 lies between the two and had a bookmark of its own, so it would show both a shade
+    // that spills over and one that was left behind.
+    const qint64 gone = user->restoreBookmark(902, 1, u"qf:en/john/3/17"_s, QString(), 3, true, 3000);
+    user->deleteBookmark(gone);
+    state().bookmarks().bookmarkChanged(last);
+    BookmarkShades kept(state().bookmarks(), {state().reading(), state().databases(), state().fields()});
+    const QHash<Ref, int>& shades = kept.shades();
+    EXPECT_EQ(shades.value(Ref{43, 3, 16}, -1), 2);
+    EXPECT_EQ(shades.value(Ref{43, 3, 18}, -1), 5);
+    EXPECT_FALSE(shades.contains(Ref{43, 3, 17}));
+}
+
 TEST_F(VerseMarksTest, TheReaderDrawsMarksAndShadesAndRedrawsWhenATagIsAdded)
 {
     user->setTagged(star, Ref{43, 3, 16}, true);
@@ -297,7 +390,10 @@
     // stood last, so in both the marks follow the order in which the entries were made.
     EXPECT_EQ(marks.at(1).color, kBlue);
 
-    // A bookmark on the verse shades its number.
+    // A bookmark on the verse shades its number. The pieces from before it are kept, as the fill to
+    // compare them with is known only afterwards.
+    const QList<VerseTextSpan> before = shownSpans(u"en.43.3.16"_s);
+    ASSERT_FALSE(before.isEmpty());
     state().bookmarks().newBookmarkHere(Ref{43, 3, 16});
     drain();
     const std::optional<qint64> active = state().bookmarks().activeBookmark();
@@ -305,11 +401,30 @@
     // The new bookmark's colour is not chosen here, so it is read from the stored row and turned
     // into the fill to look for.
     const BookmarkColors colours = bookmarkColors(user->bookmarkRow(*active)->color, false);
-    bool shaded = false;
-    for (const VerseTextSpan& span : shownSpans(u"en.43.3.16"_s))
-        shaded = shaded || (span.role == SpanRole::Number && span.background == colours.fill);
-    EXPECT_TRUE(shaded);
+    EXPECT_FALSE(numberFilled(before, colours));
+    EXPECT_TRUE(numberFilled(shownSpans(u"en.43.3.16"_s), colours));
     shoot(u"reader-marks-1280"_s);
+}
+
+TEST_F(VerseMarksTest, TheReaderTakesADotAwayWithItsTagAndKeepsTheStar)
+{
+    user->setTagged(tag, Ref{43, 3, 16}, true);
+    user->setTagged(star, Ref{43, 3, 16}, true);
+    state().reading().open(43, 3, 16);
+    show(1280, 800);
+    QList<VerseTextSpan> marks = marksOf(shownSpans(u"en.43.3.16"_s));
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks.at(0).color, kBlue);
+    EXPECT_EQ(marks.at(1).color, starGold());
+
+    // Taken off through the state, so that the shown reader learns of it.
+    LangDb& english = *state().databases().lang(u"en"_s);
+    state().tags().setVerseMark(english, unit(16), tag, false);
+    drain();
+    marks = marksOf(shownSpans(u"en.43.3.16"_s));
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks.at(0).text, u"\u2605 "_s);
+    EXPECT_EQ(marks.at(0).color, starGold());
 }
 
 TEST_F(VerseMarksTest, TheDottedUnderlineStopsBeforePunctuation)
